The document listing gives only the byte count for a texture's image, so finding out whether it is 640x480 or 4096x4096, or whether it carries alpha, means extracting and opening it. For images that are PNGs, the TXTR line should also give pixel width and height, bit depth and colour type after the byte count. TXTR lines for other image bytes should stay as they are.

In `txtr` the whole image is already in memory as `png`, but the line it prints reports only `folder`, `file` and `png.size()`. The byte count says little about a compressed image, because a large flat texture and a small noisy one can have the same count. kvqtool prints this listing and can also extract one texture by its number. Today, someone comparing textures has to extract them one at a time just to learn their dimensions.

A PNG states these facts at fixed offsets near its start, so no decoder is needed. The 8-byte signature is followed by a 4-byte chunk length and the tag `IHDR`. Width is then at byte 16, height at 20, bit depth at 24 and colour type at 25. PNG numbers are big-endian, while the document's own values are little-endian, so `readU32` would give the wrong value even if I seeked back into the stream. I therefore assemble the two numbers from the bytes of `png` in a small free function beside `bitNames`. It formats into its own `std::ostringstream`, which leaves the formatting state of `out` alone and does not move the stream position.

Take a 1234-byte PNG that is 640 by 480 with depth 8 and colour type 6. Its line ends in `image=1234` now, and it will end in `image=1234 pixels=640x480 bits=8 type=rgba`. A five-byte image holding `abcde` ends in `image=5` now and still will, because it does not open as a PNG. The new text comes last on the line, so a search for the existing fields still finds them. A test that compares a complete TXTR line for a real PNG would have to expect the longer text; I still have to check whether there is one.

The listing is also run by a fuzzer, so the bounds matter. The function requires at least 26 bytes before it looks at anything, which covers the last offset it uses, 25. An image shorter than that, or one without the signature or the `IHDR` tag, adds nothing to the line. Colour types 1 and 5 have no meaning in PNG and types above 6 do not exist, so those values appear as plain numbers and never index past the name table. I do not judge the dimensions: a header claiming zero width prints as zero, which is what a diagnostic listing should show.

`extractKvqTexture` goes through the same `txtr` code, but the bytes it copies into `texture` and the count in `textureIndex` are not affected. Tests should pin down a PNG header whose width and height both need more than one byte, such as 640 by 480, since that exposes a byte-order mistake. They should also cover a 25-byte prefix of that header, which must add nothing, and an unknown colour type, which must print as its number.

@@ -30,6 +30,32 @@
     for (int i = 0; i < n; ++i)
         if (names[i] && (flags >> i) & 1u) s += std::string(s.empty() ? "" : " ") + names[i];
     return s;
+}
+
+// Pixel size, bit depth and colour type from the head of a PNG, as text to follow the byte count.
+// Bytes that do not open with the PNG signature and an IHDR chunk give "". PNG stores its numbers
+// big-endian, unlike the document around it.
+std::string pngSummary(const std::string& png) {
+    // By PNG colour type; the types without a name are not defined and are printed as numbers.
+    static const char* const types[] = {"grey", nullptr, "rgb", "palette", "greyalpha", nullptr, "rgba"};
+    // The signature takes 8 bytes, the chunk length 4 and the tag 4. Then come the width at 16, the
+    // height at 20, the bit depth at 24 and the colour type at 25.
+    if (png.size() < 26 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return "";
+    const auto byteAt = [&png](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(png[at]));
+    };
+    const auto numberAt = [&byteAt](size_t at) {
+        return (byteAt(at) << 24) | (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3);
+    };
+    const uint32_t type = byteAt(25);
+    std::ostringstream s;
+    s << " pixels=" << numberAt(16) << "x" << numberAt(20) << " bits=" << byteAt(24) << " type=";
+    if (type < 7 && types[type]) {
+        s << types[type];
+    } else {
+        s << type;
+    }
+    return s.str();
 }
 
 class Dumper {
@@ -171,7 +197,7 @@
         readStringTrimmed(in_, file, end - tellIn(in_));
         readString(in_, png, end - tellIn(in_));
         ++textureIndex;
-        out << " folder='" << folder << "' file='" << file << "' image=" << png.size() << "\n";
+        out << " folder='" << folder << "' file='" << file << "' image=" << png.size() << pngSummary(png) << "\n";
         if (textureIndex == wantTexture) {
             texture = png;
             // Images under 5 bytes count as no image, the same limit readTexturePool applies;
